Unrolling the repetitions of a piecewise linear source goes wrong in some cases. With three nested blocks, a point that follows the innermost block can land at a time counted from zero instead of from the current pass, so the times fall back. A FOREVER block whose passes run backwards, or whose time scale factor is zero or negative, can repeat until memory runs out. Counted blocks without any point still run through their full count. Nested times should be right, a FOREVER block that moves scaled time no further should end the walk, and blocks without points should cost one pass.

WalkPwlEntries is where the repetitions of a piecewise linear source become a flat sequence of points. BuildPwlTables uses it to fill the table up to Run.tmax, and the independent sources also walk the entries directly with a loop limit of 0. Any mistake in the walk therefore reaches both uses. I find three weaknesses in it, and all of them concern how an open repetition is tracked between its REPEAT and its ENDREPEAT.

The first is a wrong time. The function keeps the current offset in a local variable and a copy in each Level. A REPEAT pushes a level with the offset field set to 0, although the variable may already hold the start of a later outer pass. The first pass of the new block still works, because points use the variable. When a block inside that first pass ends, however, the variable is reloaded from levels.back().offset, and that is the stale 0.

Take an outer block with count 2. It holds a middle block with count 1, which holds an inner block with count 2 around a point at 1, followed by a point at 5. The first outer pass gives 1, 2, 5. The second starts from 5 and gives 6 and 7 from the inner block. Then the inner level is popped, the offset becomes the middle level's 0, and the last point comes out at 5 again. The sequence is 1, 2, 5, 6, 7, 5, where the last time should be 10.

This contradicts the function's own comment, which says that times after a block refer to the start of the enclosing pass. It also has a consequence further on: PwlTableValue reports times that fall back through its ascending flag and returns 0. A valid three-level source can thus be treated as a faulty table. Two levels do not show the error, because the outermost block really does start at 0 and gets its proper offset at each loop-back.

The second weakness is termination. With a loop limit of 0, a FOREVER block ends the walk only if last_time equals the time at the previous loop-back. If a pass moves backwards, the two times differ at every loop-back and the test never succeeds. With a single point at -1, the walk yields -1, -2, -3 and so on. None of these passes a positive stop time, so with a positive scale factor BuildPwlTables keeps storing points until it probably ends in std::bad_alloc.

The same thing happens with ordinary times and a time_scale of 0. A point at 1 inside FOREVER gives the unscaled times 1, 2, 3, which do advance, but BuildPwlTables compares the scaled time with stop_time, and that stays 0. A negative factor has the same effect with falling scaled times. So the progress test has to look at the quantity that the stop condition uses, namely the time multiplied by spec.time_scale.

The third weakness is wasted work. A counted block without points still loops back until its count is used up. One such block with a large count is slow, and two nested ones with a count of a million each reach the inner ENDREPEAT 10^12 times without visiting anything. The visitor cannot stop this, because it is never called.

I could patch each of these in place: push the current offset, change the equality to an ordering, and add a counter. I prefer to move the state into a small class, PwlRepetitions, because the first error comes precisely from keeping the offset twice. In the class the offset is only ever the pass_start of the innermost level, or 0 when no block is open. Open copies it from the enclosing pass, a loop-back sets it to the last time, and popping a level restores the outer one without any assignment.

For the example, the second outer pass now opens the middle level with pass_start 5. When the inner block ends, PassStart returns that 5, and the last point lands at 10. The walk gives 1, 2, 5, 6, 7, 10. The documented simple case is unchanged: points at 1 and 2 in a block with count 2 still come out at 1, 2, 3, 4, since the single level starts at 0 and loops back with pass_start 2.

For FOREVER, I compare the scaled end of each pass with that of the pass before, and stop unless it is greater. Every pass of a given block adds the same amount apart from rounding, so one comparison after the second pass is enough to judge the rest. The point at -1 now yields -1 and -2 and then the walk ends, while the scale factor 0 gives two points at scaled time 0. I write the test as a negated greater-than so that a NaN time also ends the walk.

The first loop-back needs care. Today NAN in time_at_loop makes the first comparison fail, so a block that adds no time is still visited twice. I keep that result, but with an explicit looped flag, because a negated comparison against NAN would stop at once. The progress test also stays ahead of the max_forever_loops count, as it is now. A plot of a backwards block therefore ends after two passes, where the limit of 3 lets it run for three.

Scaling the comparison does not disturb normal sources. For a positive factor the order of scaled times follows the order of unscaled ones, apart from differences lost in rounding. The visitor still receives unscaled times, so BuildPwlTables goes on multiplying them itself. Combined with negative times, a negative factor makes the scaled times rise, and such a block may continue until it passes the stop time, which is the sensible reading.

For blocks without points, I record the number of points when a level opens and compare it when a pass ends. All passes run through the same entries, so a first pass without a point means that none will follow. A counted block is then left at once, and the times after it refer to the enclosing pass just as they do after the full count. An empty FOREVER block ends the walk, as it already does, only one pass earlier and with no difference in the visited points. I do not precompute which blocks are empty, since the counter handles nesting by itself.

Some rules must survive the move. A count of 0 or 1 gives one pass, as does any negative count other than -1, and an ENDREPEAT without a REPEAT is skipped. A counted block whose points add no time still delivers every pass, because it is finite and the user asked for those points. Tests should pin the three-level sequence 1, 2, 5, 6, 7, 10, the two-pass end of FOREVER for a backward block and for scale factors 0 and -1, and nested empty blocks with huge counts followed by a point at its plain time. A test of the two-pass result for a FOREVER block that adds no time should guard the looped flag.

@@ -3,8 +3,9 @@
  * exponential and piecewise linear, and looks up paired values in point tables. The first three
  * compute straight from their arguments. For piecewise linear, BuildPwlTables unrolls the entries
  * through WalkPwlEntries into times and values, and PwlTableValue then interpolates in those, so
- * the tables must be built before the first look-up. Both kinds of table look-up remember a
- * position between calls, which saves searching but does not alter the interpolated value.
+ * the tables must be built before the first look-up. PwlRepetitions holds the rules for nested and
+ * endless repetitions during such a walk. Both kinds of table look-up remember a position between
+ * calls, which saves searching but does not alter the interpolated value.
  */
 #include "sim/devices/source_waveforms.h"
 
@@ -23,6 +24,90 @@
 // Keeps the exponents given to std::exp within a range where the result neither overflows nor
 // reaches zero.
 double Clamp350(double x) { return std::clamp(x, -350.0, 350.0); }
+
+// What follows the ENDREPEAT of a block.
+enum class PassEnd { kRepeat, kLeave, kStopWalk };
+
+// The open repetitions of one walk through piecewise linear entries. The times of entries are
+// relative to the pass they stand in; AddPoint turns them into times counted from zero.
+class PwlRepetitions {
+public:
+    PwlRepetitions(double time_scale, int max_forever_loops)
+        : time_scale_(time_scale), max_forever_loops_(max_forever_loops) {}
+
+    // The first pass of a block counts from the same start as the pass around it. The level keeps
+    // that start, as it is needed again once a block inside this first pass has ended.
+    void Open(int repeat_index, int count) {
+        levels_.push_back({repeat_index, count, PassStart(), points_, false, 0});
+    }
+
+    // Returns the unscaled time of the point.
+    double AddPoint(double time) {
+        ++points_;
+        last_time_ = PassStart() + time;
+        return last_time_;
+    }
+
+    PassEnd EndPass() {
+        // An ENDREPEAT without a REPEAT is passed over.
+        if (levels_.empty()) return PassEnd::kLeave;
+        Level& level = levels_.back();
+        // All passes go through the same entries: when the first one meets no point, none will.
+        const bool no_points = points_ == level.points_at_open;
+        if (level.remaining == -1) {
+            if (no_points || !ForeverGoesOn(level)) return PassEnd::kStopWalk;
+        } else {
+            // A count of 3 goes 3, 2, 1, 0 with two loop-backs, hence three passes. A count of 0
+            // or 1 gives a single pass.
+            if (level.remaining > 0) --level.remaining;
+            if (no_points || level.remaining <= 0) {
+                // Times after the block refer again to the start of the enclosing pass, or to
+                // zero outside all blocks, and not to the end of the block.
+                levels_.pop_back();
+                return PassEnd::kLeave;
+            }
+        }
+        // The next pass counts its times from the last point: points at 1 and 2 repeated twice
+        // come out at 1, 2, 3, 4.
+        level.pass_start = last_time_;
+        return PassEnd::kRepeat;
+    }
+
+    // The REPEAT entry of the innermost block; valid after EndPass has returned kRepeat.
+    int RepeatIndex() const { return levels_.back().repeat_index; }
+
+private:
+    struct Level {
+        int repeat_index;
+        int remaining;          // passes left, -1 for FOREVER
+        double pass_start;      // what the times of the current pass are relative to
+        size_t points_at_open;  // points met before the block
+        bool looped;            // FOREVER: scaled_end is set
+        double scaled_end;      // the last point's scaled time at the previous loop-back
+    };
+
+    double PassStart() const { return levels_.empty() ? 0 : levels_.back().pass_start; }
+
+    // Each pass adds the same time, so one that gets no further would repeat for ever. Scaled
+    // times decide, as those are what a stop time is compared with: a scale factor of zero or
+    // less can hold them back. Written so that a NaN ends the walk too.
+    bool ForeverGoesOn(Level& level) {
+        const double scaled_end = last_time_ * time_scale_;
+        if (level.looped && !(scaled_end > level.scaled_end)) return false;
+        level.looped = true;
+        level.scaled_end = scaled_end;
+        return !(max_forever_loops_ && ++forever_loops_ >= max_forever_loops_);
+    }
+
+    // One level for each open repetition, innermost last. An inner block met again in a later pass
+    // of the outer one gets a new level with its full count.
+    std::vector<Level> levels_;
+    double time_scale_;
+    int max_forever_loops_;
+    int forever_loops_ = 0;
+    size_t points_ = 0;
+    double last_time_ = 0;
+};
 }  // namespace
 
 // p1 to p4 are corner times within one period p5, not durations, and are expected in ascending
@@ -72,52 +157,20 @@
 
 void WalkPwlEntries(const PwlSpec& spec, int max_forever_loops,
                     const std::function<bool(const PwlEntry& point, double time)>& visit) {
-    struct Level {
-        int repeat_index;
-        int remaining;
-        double offset;
-        double time_at_loop;  // the last point's time at the previous loop-back
-    };
-    // One level for each open repetition, innermost last. An inner block met again in a later pass
-    // of the outer one gets a new level with its full count.
-    std::vector<Level> levels;
-    double offset = 0, last_time = 0;
-    int forever_loops = 0;
+    PwlRepetitions repetitions(spec.time_scale, max_forever_loops);
     const int n = static_cast<int>(spec.entries.size());
     for (int i = 0; i < n; ++i) {
         const PwlEntry& e = spec.entries[i];
         if (e.type == kPwlRepeat) {
-            // NAN compares unequal to everything, so the first loop-back is not taken for a pass
-            // without progress.
-            levels.push_back({i, e.count, 0, NAN});
+            repetitions.Open(i, e.count);
         } else if (e.type == kPwlEndRepeat) {
-            if (levels.empty()) continue;
-            Level& level = levels.back();
-            // A count of 3 goes 3, 2, 1, 0 with two loop-backs, hence three passes. A count of 0
-            // or 1 gives a single pass, and -1 is left alone and loops on.
-            if (level.remaining > 0) --level.remaining;
-            if (level.remaining > 0 || level.remaining == -1) {
-                if (level.remaining == -1) {
-                    // A pass that adds no time would repeat for ever.
-                    if (last_time == level.time_at_loop) return;
-                    level.time_at_loop = last_time;
-                    if (max_forever_loops && ++forever_loops >= max_forever_loops) return;
-                }
-                // The loop's ++i steps past the REPEAT entry, so the level is not pushed a second
-                // time.
-                i = level.repeat_index;
-                // The next pass counts its times from the last point: points at 1 and 2 repeated
-                // twice come out at 1, 2, 3, 4.
-                level.offset = offset = last_time;
-            } else {
-                levels.pop_back();
-                // Times after the block refer again to the start of the enclosing pass, or to zero
-                // outside all blocks, and not to the end of the block.
-                offset = levels.empty() ? 0 : levels.back().offset;
-            }
+            const PassEnd end = repetitions.EndPass();
+            if (end == PassEnd::kStopWalk) return;
+            // The loop's ++i steps past the REPEAT entry, so the block is not opened a second
+            // time.
+            if (end == PassEnd::kRepeat) i = repetitions.RepeatIndex();
         } else {
-            last_time = offset + e.time;
-            if (!visit(e, last_time)) return;
+            if (!visit(e, repetitions.AddPoint(e.time))) return;
         }
     }
 }
@@ -135,6 +188,8 @@
             // stop_time and a look-up up to there has a point on either side.
             spec.times.push_back(scaled);
             spec.values.push_back(EvalNumberOrExpressionNoErr(e.value_text.c_str()) * spec.value_scale + spec.value_offset);
+            // A FOREVER block whose scaled times do not rise from pass to pass may never get past
+            // stop_time; the walk ends such a block by itself.
             if (scaled > stop_time) return false;
             return !(plot_limit && spec.times.size() > 2000);
         });
